The print benchmark can read freed memory when its list names a very short JavaScript file. The syntax tree of such a file keeps views into source text that no longer exists once the corpus is loaded, so the timed loops print from dead storage. The run then has undefined behaviour and may print garbage, yet no error is reported. Printing a loaded file in the benchmark should always read the text that was parsed, whatever the file's length. Which listed files are taken, and how bytes and files are counted, should stay as they are.

Each `Parsed` holds its source as a `std::string` by value, next to the arena and the program. The loader fills a local `p`, parses `p.source`, checks the tree with `print_checked`, and then calls `parsed.push_back(std::move(p))`. The parser takes a `std::string_view`, and the tree it returns is not self-contained: the `raw` fields of literals are views into the source text, and identifier names probably are too when they contain no escapes. The tree therefore depends on the address of the characters, not just on their content.

Moving a `std::string` keeps that address only when the characters are on the heap. Common standard libraries store short strings inside the string object itself, up to 15 characters in libstdc++. Moving such a string copies the characters into the new object, and the views in the tree still point into the local `p`. That object dies at the end of the loop iteration, and the next file reuses its stack space. From then on, every print of the short file reads memory outside its lifetime.

Take a file that contains `f(1);` and a line break, which is 6 bytes. Under the present lines the `raw` of its `NumericLiteral` points into the inline buffer of `p.source`. `print_checked` runs before the move, so the check succeeds and the file is accepted. Later `print_all` calls `js::print` with the moved `p.source`, which is correct, and with a program whose `1` is read from the dead local. The output may be `f(` followed by any byte, or a sanitizer may stop the run. With the new lines the string never leaves the object it was parsed in, so the same view still reads `1`.

A file of 4000 bytes shows why this is easy to miss. Its characters are on the heap, the move hands over the pointer, and the views remain valid, so the present lines print it correctly. The new lines give the same text for it. Only short files are affected, and the benchmark discards its output after `DoNotOptimize`, so nothing in the run would reveal the damage.

The rule I want is that a `Parsed` never moves after parsing. I hold each one in a `std::unique_ptr`, so that growing the vector moves only pointers. I also make the arena a direct member instead of a separately allocated one. `js::Arena` deletes its copy constructor and copy assignment and declares no move, which makes `Parsed` immovable as well. Bringing back a `push_back` of a `Parsed` by value would then fail to compile, so the rule does not depend on someone reading the comment.

Smaller remedies fall short or are weaker. Calling `reserve` on the vector does not help, because the views point into the local `p` and not into a vector element. Parsing in place inside a `std::vector<Parsed>` fails as soon as the vector grows. Copying the text into the arena with `Arena::copy` would work, but for an empty file it returns a view with a null pointer, and I would have to check that the parser accepts that. Keeping a real `std::string` at a fixed address hands the parser the same kind of view as today.

With a heap object per file, the loading steps read better as a function of their own. `load` opens the path, reads it, parses it in place and returns null in three of the four cases where the loop says `continue` today: the file cannot be opened, it has syntax errors, or the printer refuses the tree. The object is released on those early returns, together with its arena. The loop in `corpus` keeps a file only when `load` returns one, so the accepted files and their order are the same as before.

The rest follows from the new element type. `corpus` and `print_all` name a vector of pointers, and the two loops over the files go through `p->`. The byte total still sums `source.size()`, so the throughput basis does not change. The timed loop gains one pointer dereference per file, which should be negligible beside printing a whole tree. An empty file still yields an empty string at a stable address, and it goes through the same checks as any other file.

A test should pin down that a short source survives loading. A list with the 6-byte file first and several other files after it makes the stack slot get reused and the vector grow. Run under AddressSanitizer, both benchmarks should finish without a report. A stricter check would compare the text that `js::print` gives for the loaded file with the text that `print_checked` produced while loading, using the same options. With the string at a fixed address, the two must be equal.

@@ -20,35 +20,43 @@
 
 namespace {
 
+// One parsed file. The tree holds views into `source`, and a short string keeps its characters
+// inside the string object: a Parsed must stay at the address where it was parsed. The arena
+// member, which can be neither copied nor moved, makes the compiler enforce that.
 struct Parsed {
   std::string source;
-  std::unique_ptr<js::Arena> arena;
+  js::Arena arena;
   js::Program* program = nullptr;
 };
 
-const std::vector<Parsed>& corpus() {
-  static const std::vector<Parsed> files = [] {
-    std::vector<Parsed> parsed;
+// Reads and parses the file at `path`; null when it cannot be opened, has syntax errors or
+// holds syntax that the printer refuses.
+std::unique_ptr<Parsed> load(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return nullptr;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  auto p = std::make_unique<Parsed>();
+  p->source = ss.str();
+  js::ParseResult r = js::parse(p->arena, p->source, js::source_kind_from_path(path));
+  if (!r.errors.empty()) return nullptr;
+  // Only trees the printer takes as they are (JavaScript files).
+  std::string text, error;
+  if (!js::print_checked(*r.program, p->source, {}, text, error)) return nullptr;
+  p->program = r.program;
+  return p;
+}
+
+const std::vector<std::unique_ptr<Parsed>>& corpus() {
+  static const std::vector<std::unique_ptr<Parsed>> files = [] {
+    std::vector<std::unique_ptr<Parsed>> parsed;
     const char* list = std::getenv("ZORUZE_PRINT_FILES");
     if (!list) return parsed;
     std::ifstream in(list);
     std::string path;
     while (std::getline(in, path)) {
       if (path.empty()) continue;
-      std::ifstream f(path, std::ios::binary);
-      if (!f) continue;
-      std::stringstream ss;
-      ss << f.rdbuf();
-      Parsed p;
-      p.source = ss.str();
-      p.arena = std::make_unique<js::Arena>();
-      js::ParseResult r = js::parse(*p.arena, p.source, js::source_kind_from_path(path));
-      if (!r.errors.empty()) continue;
-      // Only trees the printer takes as they are (JavaScript files).
-      std::string text, error;
-      if (!js::print_checked(*r.program, p.source, {}, text, error)) continue;
-      p.program = r.program;
-      parsed.push_back(std::move(p));
+      if (std::unique_ptr<Parsed> p = load(path)) parsed.push_back(std::move(p));
     }
     return parsed;
   }();
@@ -56,16 +64,16 @@
 }
 
 void print_all(benchmark::State& state, bool minify) {
-  const std::vector<Parsed>& files = corpus();
+  const std::vector<std::unique_ptr<Parsed>>& files = corpus();
   if (files.empty()) {
     state.SkipWithError("set ZORUZE_PRINT_FILES to a list of JavaScript files");
     return;
   }
   std::size_t bytes = 0;
-  for (const Parsed& p : files) bytes += p.source.size();
+  for (const std::unique_ptr<Parsed>& p : files) bytes += p->source.size();
   for (auto _ : state) {
-    for (const Parsed& p : files) {
-      std::string out = js::print(*p.program, p.source, js::PrintOptions{minify});
+    for (const std::unique_ptr<Parsed>& p : files) {
+      std::string out = js::print(*p->program, p->source, js::PrintOptions{minify});
       benchmark::DoNotOptimize(out.data());
     }
   }
